The fuzz target for the .DOG reader gives up on a doubled translation as soon as a single message becomes too long for the file. One line of 128 bytes or more therefore keeps all the other doubled messages from being written. Such inputs should still go through writing with their remaining messages doubled, and a message over 255 bytes should always have to be reported as unwritable.

The input's size picks one of three translations through `size % 3`, and the one with `mode == 2` doubles every message that is not locked. The target then asks `CheckWritable` about the whole document. If the answer is not empty, it only confirms that `mode` is 2 and returns 0. `CheckWritable` refuses a document for a single message over 255 bytes, so one original of 128 bytes, which doubles to 256, ends the run before `FitForWriting` and `Write` are reached. Dialogue lines of that length are probably common, so the longer translation, the case that moves the most bytes in the file, is the one most easily skipped.

Take an input whose size leaves a remainder of 2, with two messages of 200 and 10 bytes. Under the present lines they become 400 and 20 bytes, `CheckWritable` objects, and nothing is written. Under the new lines the first message goes back to its 200 original bytes, the second stays at 20, and the document goes on to `Write`, provided that nothing else makes it unwritable. With originals of 127 and 128 bytes, the first is kept doubled at 254 and the second returns to 128, so the boundary lies exactly where one length byte runs out.

I could instead double only the messages that fit, inside the loop that sets the translation. That would be shorter, but then no document would reach `CheckWritable` with an overlong message, and the target would stop exercising that refusal. So I ask `CheckWritable` about the fully doubled document first, and only then give the overlong messages their originals back. This order also allows a sharper check: if any message had to be restored, the first answer must have been a refusal. The existing check that only a longer translation can be unwritable keeps its condition and its text.

Restoring the long messages does not make every document writable. `CheckWritable` also refuses data of 64 KiB or more, and many short messages can reach that together once doubled. The second call therefore still returns 0 without complaint when the document remains unwritable. The unchanged and emptied translations are not affected, because an original comes from a string with a one-byte length and cannot exceed 255 bytes, so nothing is restored there. The same holds for locked rows, which keep their originals. The comment on the translations has to mention the new exception, since it would otherwise claim that every unlocked message is doubled.

The target is itself the test, so what matters is which inputs it takes further. A useful seed has a size with remainder 2, one message over 127 bytes and a few short ones, because it covers both the refusal and the write that follows. The later checks probably compare against the messages as the document holds them at that point, so a mix of doubled and original messages should suit them as they are.

@@ -7,6 +7,26 @@
 #include <cstdint>
 
 using namespace quillon;
+
+namespace {
+
+// The one length byte in front of a string counts no further.
+constexpr std::size_t MaxMessageBytes = 255;
+
+// Gives each new message that is too long for its length byte its original back; says whether
+// there was any.
+bool RestoreOverlong(Document& document) {
+    bool restored = false;
+    for (int row = 1; row <= document.Count(); ++row) {
+        Message& message = document.At(row);
+        if (message.edited.size() <= MaxMessageBytes) continue;
+        message.edited = message.original;
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
@@ -21,7 +41,7 @@
     Document& document = read.document;
 
     // The input's size picks the translation: unchanged, emptied, or doubled; locked rows
-    // keep their originals.
+    // keep their originals, and a message too long once doubled gets its own back below.
     const std::size_t mode = size % 3;
     for (int row = 1; row <= document.Count(); ++row) {
         Message& message = document.At(row);
@@ -31,10 +51,13 @@
                          : mode == 1 ? std::string()
                                      : message.original + message.original;
     }
-    if (!format.CheckWritable(document).empty()) {
-        Check(mode == 2, "only a longer translation can be unwritable");
-        return 0;
-    }
+    const bool writable = format.CheckWritable(document).empty();
+    Check(writable || mode == 2, "only a longer translation can be unwritable");
+    // One message too long must not keep the others from being written.
+    const bool overlong = RestoreOverlong(document);
+    Check(!overlong || !writable, "a message over 255 bytes is unwritable");
+    // The doubled messages together can still be too much for the file.
+    if (!format.CheckWritable(document).empty()) return 0;
     format.FitForWriting(document);
     const WriteResult built = format.Write(document, source);
     Check(built.error.empty(), "a writable document builds");
